The published geometry buffers are meant to be little-endian, but their bytes are copied in whatever order the publishing machine uses. On a big-endian host the page would read garbage coordinates and indices. Publishing should give the same little-endian bytes on either kind of host.

`appendWords` says that it appends little-endian bytes, but it resizes the string and then copies the vector's memory over with one `memcpy`. The result is little-endian only because the host happens to be, and the NOTE above the copy states this as an assumption. `geometryBytes` is documented as giving one little-endian file, and the publishing code in `web_folder.cpp` takes its bytes together with the two offsets. The promise should therefore hold in the code itself, not depend on the machine that runs it.

Take the index 1. A little-endian host writes 01 00 00 00 today, which is right. A big-endian host writes 00 00 00 01, which a browser reads as 16777216. The float 1.0f has the bits 0x3F800000. It should be written as 00 00 80 3F, but a big-endian host writes 3F 80 00 00, which reads back as a tiny number close to zero. With the new lines both hosts write 01 00 00 00 and 00 00 80 3F.

I take each value's bits into a `uint32_t` and write its four bytes by shifting, lowest first. Shifts work on the value and not on its layout in memory, so the code does not have to ask which host it runs on. The alternative is to detect the byte order, keep the bulk `memcpy` for little-endian hosts and swap otherwise. That leaves a branch which never runs on the usual machines, so a mistake in it would go unnoticed. The price of my choice is a loop over the words, which should be small next to the rest of publishing. I still use `memcpy` to get the bits, because converting a float to an integer would change the value instead of keeping its pattern.

The string still grows by four bytes per value before anything is written, so the offsets measured from its size do not move. An empty vector needs no check of its own, because the loop does not run. A test should compare exact bytes for a known float and a known index, and should include a float such as -2.0f, whose last byte is C0, to cover bytes above 7F. It should also check that an empty buffer adds nothing.

@@ -84,6 +84,12 @@
     }
 }
 
+// Writes the four bytes of one word, the lowest first, whatever the byte order of the machine
+static void storeLittleEndian(char *out, uint32_t word)
+{
+    for (int k = 0; k < 4; k++) out[k] = (char)((word >> (8 * k)) & 0xFFu);
+}
+
 // Appends little-endian bytes of a run of 32-bit values
 template <typename T>
 static void appendWords(std::string &bytes, const std::vector<T> &values)
@@ -92,8 +98,14 @@
     // Appends after what is already there, so successive calls lay the buffers end to end.
     const size_t at = bytes.size();
     bytes.resize(at + values.size() * 4);
-    // NOTE: the machines the publisher runs on are little-endian, as every browser's typed arrays
-    if (!values.empty()) memcpy(&bytes[at], values.data(), values.size() * 4);
+    // NOTE: the page's typed arrays read the lowest byte first, so the order is fixed here and
+    // not left to the machine the publisher runs on
+    for (size_t i = 0; i < values.size(); i++) {
+        // The bits are taken as they are: 1.0f gives 0x3F800000, written as 00 00 80 3F.
+        uint32_t word = 0;
+        memcpy(&word, &values[i], sizeof(word));
+        storeLittleEndian(&bytes[at + i * 4], word);
+    }
 }
 
 //----------------------------------------------------------------------------------
